When the parents' settings are saved, the preferences file is written afresh with just music, sounds, links and playtime. Loading accepts a file that also holds other members, but the next save drops them without a word. Someone who goes back from a later version of the game to this one, and flips a single switch, loses whatever that later version had remembered.

Saving should keep the members of an existing, readable preferences file that this version has no setting for, with their values. The four known settings should still be written from the parents' choice, and loading should behave as it does today.

The loss comes from how `save_preferences` builds its output. It fills a fresh `ordered_json` with exactly four members, `music`, `sounds`, `links` and `playtime`, and dumps that to the `.part` file that is then renamed over the real one. Nothing looks at what the real file holds at that moment, so any fifth member disappears.

Loading is more tolerant. It looks up the names it knows with `j.contains(key)` and never complains about the rest. I know that the tests load a file with a member called `later` beside `sounds`, so a file written by a newer version is an expected input. Reading such a file is harmless today, and writing it back is where the data goes. The desktop player saves when the parents' choice changes, so one tap on a switch is probably enough to trigger the loss.

Take a file holding `{"music":true,"sounds":false,"later":1}` and a parent who turns the links off. The present lines write `{"music":true,"sounds":false,"links":false,"playtime":0}`, and `later` is gone. With the new lines the output is `{"music":true,"sounds":false,"links":false,"playtime":0,"later":1}`. The known settings come first in the order they have now, and the kept members follow in the order the file had them. When there is no file yet, the text written is the same as today.

The unknown members could instead travel with the loaded choice, from `load_preferences` through to the save. That would need a new field in `LoadedPreferences` and a new parameter for `save_preferences`, both declared in the header, and each front end would have to carry data it has no use for. Reading the existing file just before it is replaced keeps the matter inside the save and leaves the signatures alone. It also picks up what the file holds at the moment of saving, not what it held at launch.

Saving therefore needs the same reading steps that loading has: check that the path is a regular file, open it, parse with exceptions off, and insist on an object. I move those steps into a helper, `read_object`, which fills a JSON value and returns the reason for a failure, or an empty string. `load_preferences` passes that reason to `bad`, so the three warnings keep their exact wording and the checks keep their order. The helper uses `ordered_json`, because the plain `json` type sorts its keys and would shuffle the kept members. For the lookups that loading makes, the two types behave alike.

Keeping unknown members brings a hazard of its own. Suppose someone later adds a switch to the loading loop and forgets it in the save. Today that switch would be missing from the file and would fall back to its default. With members kept, its old value would survive each save and look as if it had been remembered. So I put the three switches in one table, `kSwitches`, which pairs each name with a pointer to the matching member of `ParentsChoice`, and both loading and saving walk it. `playtime` has its own type and range check, so it stays outside the table and is written separately.

The decision about what counts as unknown then needs no second list. The save fills `j` with the current choice first, and `keep_unknown_members` adds a member from the old file if `j` does not contain that name. The parent's new values therefore always win. For a file holding `{"playtime":"30","later":1}`, loading still refuses the whole file because "30" is a string. If the parent then sets 20 minutes and leaves the switches on, the save writes `{"music":true,"sounds":true,"links":true,"playtime":20,"later":1}`: the bad value is replaced and `later` survives.

An existing file that cannot be used must not block a save. If the text is cut short, such as `{"music":tr`, the parser returns a discarded value, `read_object` reports a reason, and the save ignores that reason and writes the four known settings, as it does now. The same holds for a missing file. A folder standing at the path also yields nothing to keep, and the save then goes on to the same write and rename as before, which is where that case already fails. I do not turn any of these reasons into a save warning, since the parent's choice can still be remembered.

The reading has to happen before the new file takes the old one's place, so I build the complete object ahead of the block that opens the `.part` stream. That block then just dumps it. Writing beside the real file and renaming over it stays as it is, so a crash mid-write still leaves the old file whole, with its extra members in it.

What is kept is the JSON value, not the original text. Whitespace goes, and a number written as `1e2` comes back in the library's own spelling. Nested objects and arrays are copied as whole values. Parsing already rejects strings that are not valid UTF-8, so a kept member should not make `dump()` throw.

A test should save over a file that holds an extra scalar and an extra nested object, then parse the result and check both extras as well as the four settings. A second should save over a file with a wrongly typed `playtime` and see the new number there with the extra member still present. A third should save over malformed text and expect success with just the known settings. Saving twice in a row is worth a check too: the second save should neither lose nor duplicate the kept members.

@@ -1,10 +1,13 @@
 /*
  * Keeps a parents' choice in a JSON file and turns it into settings for a run. An empty path
  * stands for no known folder: loading then finds nothing and saving fails with a warning.
+ * Members of the file that this version has no setting for are passed over when it is loaded and
+ * kept when it is saved, so going back from a later version loses nothing of what that one set.
  */
 #include "preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr int kMostPlaytime = 1440;  // minutes: a day
+
+// The switches by their names in the file. Loading and saving share this list: a switch that was
+// read but not written would be taken for an unknown member and keep its old value for ever.
+struct Switch {
+  const char* key;
+  bool game::ParentsChoice::*field;
+};
+constexpr std::array<Switch, 3> kSwitches{{
+    {"music", &game::ParentsChoice::music},
+    {"sounds", &game::ParentsChoice::sounds},
+    {"links", &game::ParentsChoice::links},
+}};
+
+// Reads the JSON object in a file into `members`, in the file's order. Returns why it could not,
+// or an empty string when it could.
+std::string read_object(const std::string& path, nlohmann::ordered_json& members) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "it is not a file";
+  std::ifstream in(path);
+  if (!in) return "it cannot be read";
+  // With exceptions off, malformed text comes back as a discarded value, which the next line
+  // tests.
+  members = nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (members.is_discarded() || !members.is_object()) return "it is not a JSON object";
+  return "";
+}
+
+// Adds to `j` what the file it is about to replace holds under names that `j` does not have.
+// A file that is missing or unusable adds nothing.
+void keep_unknown_members(nlohmann::ordered_json& j, const std::string& path) {
+  nlohmann::ordered_json old;
+  if (!read_object(path, old).empty()) return;
+  for (const auto& [key, value] : old.items())
+    if (!j.contains(key)) j[key] = value;
+}
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is passed over and HOME is tried instead.
@@ -43,20 +81,15 @@
     out.warning = "the remembered settings in " + path + " are ignored: " + why;
     return out;
   };
-  if (!fs::is_regular_file(path, ec)) return bad("it is not a file");
-  std::ifstream in(path);
-  if (!in) return bad("it cannot be read");
-  // With exceptions off, malformed text comes back as a discarded value, which the next line
-  // tests.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return bad("it is not a JSON object");
+  nlohmann::ordered_json j;
+  if (const std::string problem = read_object(path, j); !problem.empty()) return bad(problem);
   game::ParentsChoice p;
   // The values gather in a local choice that is handed over only at the end, so one bad field
   // discards the good ones read before it.
-  for (const auto& [key, field] : {std::pair{"music", &p.music}, std::pair{"sounds", &p.sounds}, std::pair{"links", &p.links}}) {
+  for (const auto& [key, field] : kSwitches) {
     if (!j.contains(key)) continue;
     if (!j[key].is_boolean()) return bad(std::string("\"") + key + "\" must be true or false");
-    *field = j[key].get<bool>();
+    p.*field = j[key].get<bool>();
   }
   if (j.contains("playtime")) {
     const auto& v = j["playtime"];
@@ -78,12 +111,16 @@
   // cannot be written.
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
+  // The choice goes in first, so that it wins over what the old file says under the same names.
+  nlohmann::ordered_json j;
+  for (const auto& [key, field] : kSwitches) j[key] = p.*field;
+  j["playtime"] = p.playtime;
+  keep_unknown_members(j, path);
   // Written beside and renamed over, so a crash mid-write never leaves half a file.
   const std::string part = path + ".part";
   {
     // The enclosing block closes the stream, and so flushes it, before the rename.
     std::ofstream out(part, std::ios::trunc);
-    const nlohmann::ordered_json j{{"music", p.music}, {"sounds", p.sounds}, {"links", p.links}, {"playtime", p.playtime}};
     out << j.dump() << "\n";
     if (!out) {
       warning = "cannot write " + part;
